File > Backup still opens the backup window when the data folder could not be listed, and the menus can be in use again by then. Choosing Restore from there closes that window and opens nothing, even when the backup folder is fine. Choosing Backup again leaves the old empty list in place, even if the folder can be read by now.

Each of the two commands should start over: a backup window left open is closed first, and the source folder is then listed anew. If that folder cannot be entered, no backup window should remain open.

Both handlers follow the same steps. They write `CopyFromPath` and `CopyToPath`, enter the source folder, call `load()` on the one `ChartBak` instance, dress it and show it. They differ at the end: Backup shows the window whatever `SourceListed` says, while Restore unloads it and returns when `SourceListed` is false. That difference is deliberate, and I want to keep it.

The trouble comes from `load()`, which does nothing on a form that is already loaded. `ChartBak` lists `CopyFromPath` and sets `SourceListed` when it loads, so a second command that finds the window loaded gets the earlier command's answer. Normally this cannot happen, because the frame's menus stay disabled while the window is open. However, when the listing fails because of a missing folder or another error, `ChartBak` enables the menus again, and Backup then shows the window anyway. The user now has an open backup window and a working File menu.

Take `ChtDataPath` as `/srv/cht/`, a folder that can be entered but not read, and `ChtBackUpPath` as `/srv/bak/`, which is fine. Backup enters the folder, the load fails to list it, `SourceListed` is false, and the window shows. The user then picks Restore. At present `CopyFromPath` becomes `/srv/bak/`, `load()` does nothing, the window is dressed for a restore, and `SourceListed` is still false from `/srv/cht/`. The handler unloads the window and returns, so nothing opens and no message explains why. With the new code the old window is unloaded first, the load lists `/srv/bak/`, `SourceListed` becomes true, and the restore window shows.

Backup chosen twice has a milder form of the same fault. If `/srv/cht/` becomes readable between the two commands, the second one at present only dresses and raises the window that is already there, with the empty list of the first attempt. Starting from an unloaded window gives a real second attempt, which either lists the files or tells the error again.

There is a third case, where the new source folder cannot be entered. The present handlers write the two paths before they call `enterFolder`, so a failed Restore leaves the old window open and dressed for a backup while `CopyFromPath` and `CopyToPath` already point the other way. I therefore close the leftover window before the paths are written, not just before `load()`. After a failed `enterFolder` no window is then left whose caption contradicts the paths. The paths themselves are still written before the folder is entered, as they are today, because something else may read them after a failure.

I considered calling something on the open window to list the folder again, but `ShowSourceFolder` is private to `ChartBak`, and this file should not need its internals. Resetting `SourceListed` from here would be wrong as well, since the list would still belong to the old folder. An unload followed by a load uses the form as it is designed: the controls go back to their design values, and the load event decides everything afresh. `closeLeftover` checks `isLoaded()` first, so in the usual case, with no window open, no close is attempted.

`unload()` reports whether the form is really gone. `ChartBak` declares no close handler of its own, so I expect it always to succeed, but if it ever refused, carrying on would bring back the stale state. In that case `openFor` returns before it touches the paths, and the window that stays open still matches them.

Since both commands need the same corrected sequence, I put it in one helper, `openFor`, which takes the two folders and the `backup` flag that `dress` already uses. Patching each handler separately would leave two copies of an order that now matters. The different ending becomes the condition `!backup && !window.SourceListed`, so a backup still opens with an unlisted folder and a restore still does not. The path arguments are references into the `Folders` group, but they refer to `ChtDataPath` and `ChtBackUpPath`, which the assignments to `CopyFromPath` and `CopyToPath` do not touch.

A test should run Backup on a folder that can be entered but not listed, then Restore on a good one, and check that the window is shown with the restore caption and with `SourceListed` true. A second test should make the data folder readable between two Backup commands and look for its files in `File1`. A third should follow the failed listing with a Restore whose folder is missing, and check that the window is no longer loaded. The ordinary first use of either command should give the same result as before.

@@ -1,5 +1,5 @@
 // File > Backup / Restore: the two commands that set the direction of a copy between the data
-// folder and the backup folder and open the backup window dressed for it.
+// folder and the backup folder and open the backup window afresh, dressed for it.
 #include "app/startup/main.h"
 
 #include "frame/folders.h"
@@ -12,6 +12,14 @@
 namespace frame {
 
 namespace {
+
+// Closes a backup window still open from an earlier command: load() does nothing on a loaded
+// window, so its list and SourceListed would stay those of the earlier folder. Returns false
+// when the window stays open.
+bool closeLeftover(maint::ChartBak& window)
+{
+    return !window.isLoaded() || window.unload();
+}
 
 // Makes the folder of `path` the current folder (a bare drive is left alone). A folder that
 // cannot be entered is told, the menus are enabled again and false returned.
@@ -43,40 +51,44 @@
     window.setBackColor(backup ? 0xFFFFFF : 0x808000);
 }
 
-} // namespace
-
-void Main::mnuBackupData_Click()
+// Opens the backup window for a copy from the folder `from` to the folder `to`: a backup, or
+// else a restore.
+void openFor(const QString& from, const QString& to, bool backup)
 {
-    Folders& f = folders();
-    f.CopyFromPath = f.ChtDataPath;
-    f.CopyToPath = f.ChtBackUpPath;
-    if (!enterFolder(f.ChtDataPath)) {
+    maint::ChartBak& window = maint::ChartBak::instance();
+    // Before the paths change, so that no open window is dressed for the other direction.
+    if (!closeLeftover(window)) {
         return;
     }
-    maint::ChartBak& window = maint::ChartBak::instance();
-    window.load();
-    dress(window, true);
-    // Opens even when its folder could not be listed (already told); Close still works.
-    window.show();
-}
-
-void Main::mnuRestoreData_Click()
-{
     Folders& f = folders();
-    f.CopyFromPath = f.ChtBackUpPath;
-    f.CopyToPath = f.ChtDataPath;
-    if (!enterFolder(f.ChtBackUpPath)) {
+    f.CopyFromPath = from;
+    f.CopyToPath = to;
+    if (!enterFolder(from)) {
         return;
     }
-    maint::ChartBak& window = maint::ChartBak::instance();
     window.load();
-    dress(window, false);
-    // A backup folder that cannot be listed (already told) opens no window.
-    if (!window.SourceListed) {
+    dress(window, backup);
+    // When the folder could not be listed (already told), a restore opens no window; a backup
+    // opens it even so, and Close still works.
+    if (!backup && !window.SourceListed) {
         window.unload();
         return;
     }
     window.show();
 }
 
+} // namespace
+
+void Main::mnuBackupData_Click()
+{
+    Folders& f = folders();
+    openFor(f.ChtDataPath, f.ChtBackUpPath, true);
+}
+
+void Main::mnuRestoreData_Click()
+{
+    Folders& f = folders();
+    openFor(f.ChtBackUpPath, f.ChtDataPath, false);
+}
+
 } // namespace frame
